The findings tests do not pin how the array form carries a text meaning, or how a report with an incomplete finding or an oversized confidence is refused. Cover these cases, so that a reader change cannot quietly drop meanings or alter those messages.

The last rows of the refusal table reach into a finding nested in a report, but they judge only the spelling of the stage and the category. Both fail on an unknown variant. A finding that is too short, one that lacks a required key, and one whose confidence does not fit a float are different faults with different messages. The meanings have a similar gap: `reason_text` and `detail_text` are declared with `json_default`, so an array may leave them out, but it may also supply them as its last element, and no test covers that.

I add rows to the existing table, because it already compares message prefixes and needs no new loop. The successful reads go into a separate test, because a row that says "ok" would not show that the value lands in the right member. Comparing whole `CheckReport` values does show it. I leave out positions in the new rows, since the point is which rule refuses the input and not the column.

For `["a","A",true,"",[["Phishing",1,"x"]]]` the finding has three elements and its required stage is missing, so the message should start with "invalid length 3, expected struct ScanFinding with 5 elements". The count is five because the optional meaning is a declared field too. The object form without a stage gives "missing field `stage`" instead. A confidence of `1e39` fits a double but becomes infinity as a float, and the float reader refuses that with "number out of range". This matters because infinity would be written as null and could not be read back.

On the accepting side, null as the last element must equal a record with no meaning, both in the finding and in the report. With `"w"` after the stage, `reason_text` holds words and an empty id. With `{"id":"x","values":["w"]}` at the end of the report, `detail_text` holds the id and one nested value. A `7` in that last place must be refused with "invalid type: integer `7`, expected words or a text". The reader's record walk is probably shared by both levels, but testing both levels guards each declaration on its own. Today's reader should satisfy all of these expectations, so only the tests need to change.

@@ -75,6 +75,12 @@
        "unknown variant `localllm`, expected `Heuristic` or `LocalLlm` at line 1 column 85"},
       {R"({"id":"a","label":"A","ran":true,"detail":"","findings":[["PHISHING",1,"x","LocalLlm"]]})",
        "unknown variant `PHISHING`, expected one of `CryptoScam`"},
+      // A meaning given as the last array element, then a finding without its stage in both forms,
+      // and a confidence that fits a double but no float.
+      {R"(["a","A",true,"",[],7])", "invalid type: integer `7`, expected words or a text"},
+      {R"(["a","A",true,"",[["Phishing",1,"x"]]])", "invalid length 3, expected struct ScanFinding with 5 elements"},
+      {R"(["a","A",true,"",[{"category":"Phishing","confidence":1,"reason":"x"}]])", "missing field `stage`"},
+      {R"(["a","A",true,"",[["Phishing",1e39,"x","LocalLlm"]]])", "number out of range"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -120,5 +126,18 @@
             (TextRef{.id = "x", .words = {}, .values = {}}));
 }
 
+// The array form takes a meaning as the last element of its record; null there means none.
+TEST(FindingsJson, ArrayFormTakesMeaningsAsLastElements) {
+  CheckReport want{"a", "A", true, "d", {finding(ThreatCategory::Phishing, 0.5f, "r", FindingStage::Heuristic)}};
+  EXPECT_EQ(from_json<CheckReport>(R"(["a","A",true,"d",[["Phishing",0.5,"r","Heuristic",null]],null])").value(), want);
+
+  const TextRef words{.id = {}, .words = "w", .values = {}};
+  want.findings[0].reason_text = words;
+  want.detail_text = TextRef{.id = "x", .words = {}, .values = {words}};
+  EXPECT_EQ(from_json<CheckReport>(
+                R"(["a","A",true,"d",[["Phishing",0.5,"r","Heuristic","w"]],{"id":"x","values":["w"]}])").value(),
+            want);
+}
+
 }  // namespace
 }  // namespace bjw
